When a legacy import fails before anything is written, the message says too little. A missing file, a folder and a file without read permission all give the same "could not be read" text. An HDB file handed to the VKT import, or the reverse, is only said to hold no readable test record, so the examiner may think the data is lost.

Please have the message add the system's reason for a failed read. It should also say when the file is empty, is an SQLite database, or belongs to the other import. Keep the present sentences in front, and still import nothing.

Both import functions can stop before they reach the store, and both then produce one of two sentences. If `readAll` returns false, the error is "The file %1 could not be read." If the reader finds nothing usable, the error is "The file %1 holds no test record that could be read; nothing was imported." Both sentences are true, but neither tells the examiner what to do next.

The first loss happens in `readAll`. It returns false when the open fails and also when `file.error()` is set after reading, and the `QFile` that knows the reason is destroyed on return. The callers only see a bool, so they have nothing to add. `QFile::errorString()` covers both failures, so the helper only has to pass that text out through another pointer, in the same way as it already hands back the bytes.

The second loss is about content. There are two import functions for two old formats, and the caller decides which one to run; the command line, for example, picks one from its format value. A wrong choice is therefore an easy mistake, and the result reads as if the file were damaged. At that point the function still holds all the bytes, and the reader for the other format is already included, so it can find out cheaply whether the choice was the problem.

Take an intact HDB file at /data/old.hdb passed to `importVKT`. Today `content.tests` and `content.capSets` should both be empty, because the bytes are no property list, and the error is "The file /data/old.hdb holds no test record that could be read; nothing was imported." With the change, the HDB reader gets the same bytes, finds records, and the error continues with " It is an HDB file: import it as one." The result still has `ok` false, and nothing is written.

Take a path that does not exist, /data/gone.hdb, passed to `importHDB`. Today the error is "The file /data/gone.hdb could not be read." After the change, the operating system's text follows that sentence, typically "No such file or directory" on Linux. A folder or a file without read permission gets its own text in the same place, and those three cases call for different actions.

I could go further and simply import the file with the other reader once it fits. I decide against that, because the caller asked for one format by name, and `importHDB` writing VKT content would change what a successful result means. Advice in the error text leaves the decision with the examiner and leaves `Result` as it is. Guessing from the file extension is no better, since old files get renamed and the content is what counts.

Two more cases can be recognised without any reader. An empty file gets "The file is empty.", which probably points to a failed copy. A file that starts with the SQLite header is a database, and since this program keeps its own data in an SQLite file, picking that file by mistake is plausible. The header is sixteen bytes long including its zero byte, so the comparison has to use `sizeof` on the array rather than its string length. I word the advice as "opened rather than imported" and do not claim that the database belongs to this program.

The order of these checks matters a little. Empty comes first, then the SQLite header, then the other reader, so the full second parse only runs when the cheap tests say nothing. That second parse happens only on a path that has already failed, so a successful import costs the same as before. I pass the other format in explicitly, because running both readers again would repeat the parse that has just come up empty.

If none of the checks match, as with a plain text note or an HDB file whose every record is damaged, the error must remain exactly the present sentence. The joining helper therefore returns its first argument unchanged when the second is empty, with no trailing space. I also join with a space instead of putting a second placeholder into the translated sentence. That keeps the existing source texts valid for the translations, and a path containing a percent sign cannot disturb a second `arg` call.

The "holds no test record" sentence stands in both functions today with identical wording. Since both now need the same addition, I move it into one helper in the anonymous namespace, which calls `LegacyImport::tr` so that the translation context stays the same. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so a free function may use it. In `importHDB`, `r.skipped` is still set in that branch, because the count of skipped places is separate information. The four new sentences need entries in the translation files; until then they appear in the source language.

Callers keep their signatures and get the same `Result` fields; only `error` becomes longer in the recognised cases. A check that looks for the path or for the present sentence inside `error` keeps passing. A check that compares the whole text for an unreadable file would notice the added reason, so the existing import tests still have to be looked at for that. I expect most of them to be content with a failed result and a message that names the file.

New tests should pin down both directions of the mix-up: valid HDB bytes through `importVKT`, and a VKT file through `importHDB`, each expecting `ok` false, zero tests and the advice for the right format. A VKT file that carries only cap sets is worth its own case, because `importVKT` accepts such a file and the check has to agree with it. An empty file, a file starting with the SQLite header and an unrecognisable text file complete the set, the last one compared against the exact present sentence. For a missing file, the test should check that the present sentence comes first and that some text follows it, because the reason itself depends on the platform.

@@ -6,19 +6,68 @@
 #include "transactionguard.h"
 #include "vktreader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 namespace {
 
-bool readAll(const QString &path, QByteArray *bytes)
+// The two older record files, each with a reader of its own.
+enum class RecordFormat { Hdb, Vkt };
+
+// The first 16 bytes of an SQLite 3 file: this text and its closing zero byte.
+constexpr char SqliteHeader[] = "SQLite format 3";
+
+// False, with the system's reason, when the file could not be opened or read.
+bool readAll(const QString &path, QByteArray *bytes, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+bool holdsRecords(const QByteArray &bytes, RecordFormat format)
+{
+    if (format == RecordFormat::Hdb)
+        return !HdbReader::read(bytes).isEmpty();
+    const VktReader::Content content = VktReader::read(bytes);
+    return !content.tests.isEmpty() || !content.capSets.isEmpty();
+}
+
+// What the bytes are instead, once the import chosen for them found nothing:
+// other is the format that was not chosen. Empty when they are not recognised.
+QString adviceFor(const QByteArray &bytes, RecordFormat other)
+{
+    if (bytes.isEmpty())
+        return LegacyImport::tr("The file is empty.");
+    if (bytes.startsWith(QByteArray(SqliteHeader, int(sizeof(SqliteHeader)))))
+        return LegacyImport::tr("It is a database file, which is opened rather than imported.");
+    if (!holdsRecords(bytes, other))
+        return QString();
+    return other == RecordFormat::Hdb
+               ? LegacyImport::tr("It is an HDB file: import it as one.")
+               : LegacyImport::tr("It is a VKT file: import it as one.");
+}
+
+// The message, followed by the addition when there is one.
+QString extended(const QString &message, const QString &addition)
+{
+    return addition.isEmpty() ? message : message + QLatin1Char(' ') + addition;
+}
+
+QString noRecordText(const QString &path, const QByteArray &bytes, RecordFormat other)
+{
+    const QString message =
+        LegacyImport::tr(
+            "The file %1 holds no test record that could be read; nothing was imported.")
+            .arg(QDir::toNativeSeparators(path));
+    return extended(message, adviceFor(bytes, other));
 }
 
 } // namespace
@@ -26,9 +75,11 @@
 LegacyImport::Result LegacyImport::importHDB(const QString &path)
 {
     QByteArray bytes;
-    if (!readAll(path, &bytes)) {
+    QString reason;
+    if (!readAll(path, &bytes, &reason)) {
         Result r;
-        r.error = tr("The file %1 could not be read.").arg(QDir::toNativeSeparators(path));
+        r.error = extended(
+            tr("The file %1 could not be read.").arg(QDir::toNativeSeparators(path)), reason);
         return r;
     }
     int skipped = 0;
@@ -36,8 +87,7 @@
     if (records.isEmpty()) {
         Result r;
         r.skipped = skipped;
-        r.error = tr("The file %1 holds no test record that could be read; nothing was imported.")
-                      .arg(QDir::toNativeSeparators(path));
+        r.error = noRecordText(path, bytes, RecordFormat::Vkt);
         return r;
     }
     Result r = write(records);
@@ -48,16 +98,17 @@
 LegacyImport::Result LegacyImport::importVKT(const QString &path)
 {
     QByteArray bytes;
-    if (!readAll(path, &bytes)) {
+    QString reason;
+    if (!readAll(path, &bytes, &reason)) {
         Result r;
-        r.error = tr("The file %1 could not be read.").arg(QDir::toNativeSeparators(path));
+        r.error = extended(
+            tr("The file %1 could not be read.").arg(QDir::toNativeSeparators(path)), reason);
         return r;
     }
     const VktReader::Content content = VktReader::read(bytes);
     if (content.tests.isEmpty() && content.capSets.isEmpty()) {
         Result r;
-        r.error = tr("The file %1 holds no test record that could be read; nothing was imported.")
-                      .arg(QDir::toNativeSeparators(path));
+        r.error = noRecordText(path, bytes, RecordFormat::Hdb);
         return r;
     }
     return write(content.tests, content.capSets);
